The small-ring test checks the device ring reader's bytes, reported position and byte count after one read per case. A sound card takes the same bytes over many callbacks, so a reader that loses its place between reads could pass. Have each case also read in smaller portions, checking position and count after every read, including reads that end exactly where the position wraps.

Each case compares out with c.bytes, the reported position with c.position and the byte count with c.alreadyPlayed + c.length, and it does so once, when the whole length has been handed out. The reads after that happen with the ring detached, so they give silence and show nothing about continuing. What goes unchecked is the state a reader carries from one read to the next. DeviceRing holds an offset for the next byte to hand out as well as the played count, and the two have to move together. A reader that copies correctly but leaves offset wrong afterwards would satisfy these comparisons.

I want to keep the existing expectations and reuse them. The bytes of a span do not depend on how it is divided, so c.bytes is the right answer for any read size. For each case I run through the sizes from 1 to c.length - 1, with a freshly attached ring each time, and collect the output in one vector. Hand-written rows for divided reads would repeat the same bytes and cover only the few sizes I thought of. The helper readInPieces does the reading, and its last read is shorter when the size does not divide the length.

Inside the helper, the count must grow by exactly what has been read, and the position must equal that count modulo wrap. For the 12-byte ring, wrap is 2^32 - 4. Take a start of wrap - 4 and a length of 8. The present checks see one position, 4, when all 8 bytes are out. With reads of 4 bytes, the first ends exactly on wrap and must report 0, and the second must report 4. A reader that wraps one byte too late would report 2^32 - 4 after the first read and still give 4 at the end, so only the intermediate check exposes it.

The end of the ring has the same kind of boundary. From a count of 10, a read of 5 bytes gives 10, 11, 0, 1, 2 and ends at position 15. In reads of 2 bytes, the first ends at a count of 12, exactly at the ring's end, so the next must begin again at byte 0. The reported position there is 12 and not 0, because it wraps at wrap and not at the ring's length. For a case longer than the ring, the sizes also include single reads of more than 12 bytes.

The helper takes its starting count from the ring, so on its own it would accept a wrong count after attachDeviceRing. For that reason the loop also compares the final count with c.alreadyPlayed + c.length. The helper returns a vector, and ASSERT macros need a void function, so it uses EXPECT_EQ. A trace with the read size makes a failure easy to place. The whole read and the silence checks stay as they are, and the spans are a few bytes long, so the extra reads cost almost nothing.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr uint64_t TWO_TO_32 = uint64_t{1} << 32;
+
+// Takes the next length bytes of the ring in reads of `piece` bytes (the last
+// may be shorter), as a device does over several callbacks. After every read
+// the count has grown by what was read and the position is the count modulo
+// wrap.
+std::vector<uint8_t> readInPieces(DeviceRing* ring, uint32_t length, uint32_t piece, uint64_t wrap) {
+    std::vector<uint8_t> out(length);
+    const uint64_t before = deviceRingBytesPlayed(ring);
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t left = length - done;
+        const uint32_t count = left < piece ? left : piece;
+        readDeviceRing(ring, out.data() + done, count);
+        done += count;
+        EXPECT_EQ(deviceRingBytesPlayed(ring), before + done) << "after " << done << " bytes";
+        EXPECT_EQ(deviceRingPosition(ring), (before + done) % wrap) << "after " << done << " bytes";
+    }
+    return out;
+}
 
 // A ring of 12 bytes holding 0 to 11; the largest multiple of 12 that fits in
 // 32 bits is 2^32 - 4.
@@ -57,6 +76,16 @@
         EXPECT_EQ(out, c.bytes);
         EXPECT_EQ(deviceRingPosition(&ring), c.position);
         EXPECT_EQ(deviceRingBytesPlayed(&ring), c.alreadyPlayed + c.length);
+        // The same bytes in shorter reads: each goes on where the last ended,
+        // also when that is the ring's end or the position's wrap.
+        for (uint32_t piece = 1; piece < c.length; ++piece) {
+            SCOPED_TRACE(testing::Message() << "in reads of " << piece << " bytes");
+            DeviceRing pieceRing;
+            attachDeviceRing(&pieceRing, pcm, sizeof pcm, c.alreadyPlayed);
+            EXPECT_EQ(readInPieces(&pieceRing, c.length, piece, wrap), c.bytes);
+            EXPECT_EQ(deviceRingPosition(&pieceRing), c.position);
+            EXPECT_EQ(deviceRingBytesPlayed(&pieceRing), c.alreadyPlayed + c.length);
+        }
         // Without a ring the device hears silence and counts nothing.
         detachDeviceRing(&ring);
         readDeviceRing(&ring, out.data(), c.length);
